A render texture file can set only width, height and depth. The pixel format, the filter mode and the wrap mode cannot be given there, and those keys are ignored without a word, so an asset that needs point filtering or clamped edges has to be adjusted in code after every load. Let the file carry optional "format", "filterMode" and "wrapMode", written as the value's name or its number. A file without them must load as it does today. An unknown value should be reported with the accepted names, and the file refused.

LoadRenderTexture reads three members, "width", "height" and "depth", and passes them to the RenderTexture constructor. That constructor also accepts a RenderTextureFormat, which the loader never supplies, so every texture that comes from a file has the default ARGB32. The texture also inherits filterMode and wrapMode from Texture, and the loader leaves both at their defaults, Bilinear and Repeat. An asset author therefore has no way to choose any of these three settings in the file.

The gap is also silent. The loader asks for its known keys by name and looks at nothing else, so a file with "filterMode": "Point" loads without complaint and samples bilinearly. The author sees a blurred result and no hint that the setting had no effect. Reading the three keys solves the first problem, and refusing values that mean nothing solves the second one for these keys.

The shortest solution would be to call reader.Read on the enumerations directly. The enumeration codec in FieldCodec accepts any integer and casts it, so "wrapMode": 9 would become a TextureWrapMode with no matching enumerator, and whatever samples the texture later would have to cope with it. The codec accepts names only for enumerations declared with ENGINE_ENUM_NAMES, and the header that declares FilterMode and TextureWrapMode has no such declaration beside them. Direct reads would therefore force authors to write bare numbers, with no check on them.

Declaring the names with ENGINE_ENUM_NAMES inside this source file is tempting, but I reject it. The macro specialises EnumNames, and the codec's behaviour depends on that specialisation. If another source file reads a FilterMode through the same codec without seeing my declaration, the program holds two different definitions of one template function, which violates the one-definition rule. The proper home for such a declaration is the header that declares the enumerations, and I want to keep this change inside the loader. Small local tables of names and values, with one function template that searches them, avoid the conflict.

The function template, ReadChoice, looks up the member and returns true at once when it is absent, so the value passed in keeps its default. When the member is present, it compares a string with each name and an integer with each enumerator's number, and it assigns only on a match. Numbers are worth accepting because the engine's enumeration codec accepts them too, so a number is a natural thing for an author to write. The difference is that here a number has to belong to a listed value: 7 is valid for "format" because Default is 7, while 1 is not.

When nothing matches, the function reports through reader.Error between EnterField and LeaveField, so that the message carries the field, as the reader does for its own fields. The text lists the accepted names, built from the same table that the search uses, so the two cannot drift apart. After that the loader returns nullptr, which is what it already does for a bad width or a size that is not positive. Falling back to the default with a warning would be gentler, but it would treat a bad mode differently from every other bad value in the same file.

The order of the reads follows from where each value is needed. The format is a constructor argument, so it is read together with the size and depth, before the positive-size check. The two sampling modes are public members of the texture, so I construct the texture first and read straight into them. That way the defaults of Texture apply when a mode is left out, and I don't have to repeat Bilinear and Repeat in the loader, where they could fall out of step with the base class. The size check still stands ahead of the constructor, so its comment remains true.

Take a file with width 256, height 256 and "filterMode": "Point". Under the present code it gives a 256 by 256 texture whose filterMode is Bilinear; under the new code filterMode is Point, and wrapMode stays Repeat because the file does not mention it. With "wrapMode": "clamp", the present code loads the texture with Repeat. The new code reports that it expected one of Repeat, Clamp, Mirror and gives no asset, because names are matched with their exact case.

The second example is also the compatibility risk. A file that already carries one of these keys has it ignored today, and from now on the key either takes effect or makes the load fail. I think that is the right outcome, since whoever wrote the key meant it, but the existing resource files still have to be checked for such keys. A null value counts as an unknown value and is refused too. Files that have none of the three keys go through the same reads and the same size check as before and end up with the same settings.

Tests should pin down a file with all three settings given by name, one given by number, and one with none of them that keeps ARGB32, Bilinear and Repeat. They should also cover a misspelt name and an out-of-range number such as 9 for "wrapMode", checking both that the load gives no asset and that the log names the accepted values. No caller has to change, because the constructor and the texture's public members are used as they stand.

@@ -3,11 +3,15 @@
  * Drawing and sampling reach the pixels through colorBuffer, which makes them when missing, so a
  * released texture comes back blank instead of failing. GetTemporary marks a pool entry as in use,
  * ReleaseTemporary marks it free and notes the frame, and a sweep at the end of the frame drops
- * entries left free too long. Which target is active is kept by Graphics, not here.
+ * entries left free too long. Which target is active is kept by Graphics, not here. Render texture
+ * files, which give a size and optionally a format and sampling modes, are loaded here too.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Systems.h"
@@ -47,14 +51,50 @@
     });
 }
 
-// A render texture file: {"width": 256, "height": 256, "depth": 16}.
+// The names a render texture file may use for its settings.
+constexpr std::pair<std::string_view, RenderTextureFormat> kFormats[] = {
+    {"ARGB32", RenderTextureFormat::ARGB32}, {"Default", RenderTextureFormat::Default}};
+constexpr std::pair<std::string_view, FilterMode> kFilterModes[] = {
+    {"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}};
+constexpr std::pair<std::string_view, TextureWrapMode> kWrapModes[] = {
+    {"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}, {"Mirror", TextureWrapMode::Mirror}};
+
+// Reads the member `key` as one of `choices`, given by its name or its number; `value` is kept when
+// the member is missing. False, reported, for anything else: the enumeration codec would take any
+// number, even one that no value has.
+template <class E, std::size_t N>
+bool ReadChoice(AssetFileReader& reader, std::string_view key, const std::pair<std::string_view, E> (&choices)[N],
+                E& value) {
+    DataNode node = reader.root().member(key);
+    if (!node.valid()) {
+        return true;
+    }
+    std::string names;
+    for (const auto& [name, choice] : choices) {
+        if ((node.isString() && node.asString() == name) ||
+            (node.isInteger() && node.asInteger() == static_cast<long long>(choice))) {
+            value = choice;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    reader.EnterField(key);
+    reader.Error("expected one of " + names + ", got " + node.dump());
+    reader.LeaveField();
+    return false;
+}
+
+// A render texture file: {"width": 256, "height": 256, "depth": 16, "format": "ARGB32",
+// "filterMode": "Point", "wrapMode": "Clamp"}. Every member may be left out.
 std::shared_ptr<Asset> LoadRenderTexture(const std::filesystem::path& file, const std::string&) {
     AssetFileReader reader(file);
     int width = 256;
     int height = 256;
     int depth = 0;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
     if (!reader.Parse() || !reader.Read("width", width) || !reader.Read("height", height) ||
-        !reader.Read("depth", depth)) {
+        !reader.Read("depth", depth) || !ReadChoice(reader, "format", kFormats, format)) {
         return nullptr;
     }
     // The constructor would silently raise such a size to one pixel, so a bad file has to be
@@ -63,7 +103,13 @@
         reader.Error("the size must be positive");
         return nullptr;
     }
-    return std::make_shared<RenderTexture>(width, height, depth);
+    auto texture = std::make_shared<RenderTexture>(width, height, depth, format);
+    // Read straight into the texture, so that its own defaults stand for a mode the file leaves out.
+    if (!ReadChoice(reader, "filterMode", kFilterModes, texture->filterMode) ||
+        !ReadChoice(reader, "wrapMode", kWrapModes, texture->wrapMode)) {
+        return nullptr;
+    }
+    return texture;
 }
 
 const SystemRegistration freeAtEndOfFrame(Stage::EndOfFrame, 50, FreeUnusedTemporaries);
